The truncated Ogg test passes even when a cut-off file keeps yielding audio forever, because it asserts nothing. It should fail when an accepted prefix does not stop decoding, or yields more audio than the whole sound holds, and say which prefix length was at fault.

TruncatedFilesAreRefusedOrDecodeCleanly decodes every prefix that opens, but it throws away what it learns. The inner loop leaves on an error, on a read of zero bytes, or when i reaches 100, and the code after it cannot tell these three exits apart. The cap of 100 keeps a runaway stream from hanging the suite, yet it also turns that runaway into a pass. As the comment admits, only a crash can fail the test.

Suppose a regression made read return 4096 bytes on every call for some prefix. Today the loop takes 100 chunks, 409600 bytes in total, and moves on without complaint. With an ended flag that only an error or a zero-byte read sets, the same prefix leaves the flag false and the test fails. A second fault is a stream that stops but replays its audio first. The sound is 0.5 s of mono at 8000 Hz, so it holds 4000 samples of two bytes, or 8000 bytes. A prefix that yielded 16000 bytes and then zero passes today, and a bound on the decoded total catches it.

I keep the cap, since removing it would swap a silent pass for a hang. An error from read still counts as a proper end, because the test accepts that today and OggRead documents errors such as OggHole for damaged data. I do not require an exact byte count per prefix. How much audio survives a cut probably depends on where the encoder placed its page boundaries, so only the upper bound is safe to state. Prefixes refused by probeOgg or openAt are still skipped.

A correct decoder should stay well within 100 reads for 8000 bytes, although one read may return less than the chunk size. The checks stay non-fatal and print the prefix length, so one run shows every failing cut. The comment that says nothing is asserted becomes false, so it has to describe the new conditions.

@@ -119,8 +119,10 @@
 
 TEST(OggSource, TruncatedFilesAreRefusedOrDecodeCleanly) {
     const Bytes file = test::encodeOgg(1, 8000, 0.5);
-    // Prefixes grow by 61 bytes; nothing is asserted, so the test passes as long as every prefix
-    // is refused or decodes without crashing, with reads capped at 100.
+    // 0.5 s at 8000 Hz is 4000 mono samples of 2 bytes each.
+    const std::size_t wholeSound = 4000 * 2;
+    // Prefixes grow by 61 bytes. Each one is refused, or its stream ends (with a read of zero bytes
+    // or an error) within 100 reads and yields no more than the whole sound.
     for (std::size_t length = 0; length < file.size(); length += 61) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         const OggProbe probe = probeOgg(prefix);
@@ -128,10 +130,15 @@
         OggStream stream;
         if (stream.openAt(prefix, 0) != SoundError::None) continue;
         std::uint8_t chunk[4096];
-        for (int i = 0; i < 100; ++i) {
+        std::size_t decoded = 0;
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
             const OggRead r = stream.read(chunk, sizeof chunk);
-            if (r.error != SoundError::None || r.bytes == 0) break;
+            ended = r.error != SoundError::None || r.bytes == 0;
+            if (!ended) decoded += r.bytes;
         }
+        EXPECT_TRUE(ended) << "prefix of " << length << " bytes";
+        EXPECT_LE(decoded, wholeSound) << "prefix of " << length << " bytes";
     }
 }
 
